While the start-up checks run, the user gets no sign that the program is working. Listing the crypto providers, trying the temporary folder, initialising the document model, looking for the national roots and installing a missing one all run in silence. Installing a root refreshes the system's trusted certificates and can take a while, so the program looks hung just after the user has agreed to it. Show the user, in Russian, which of these steps is running, and show busy while it runs. No message or question may appear while the program still shows busy. Results, stop reasons and existing messages stay as they are.

The sequence calls its hooks directly. env.enumerateProviders, env.testTemporaryFolder, env.documentEngineAvailable, env.findNationalRoots and env.installNationalRoot each run synchronously, and nothing is said to ui before or during the call. These five hooks are also not given the Interaction, so none of them can report progress through it. If one is slow, the user sees a program that does not respond.

The root installation needs this most. The machine's store makes a certificate trusted through update-ca-certificates, which rebuilds links for the whole trusted directory and probably takes noticeable time on a slow disk. It also starts right after the user answers Yes to questionBox, which is when silence looks most like a failure. Provider enumeration comes next, because it has to load OpenSSL's GOST engine before anything else has happened.

Interaction already has what I need. setBusyStep takes the words for the next busy stretch, setBusy switches the wait cursor, and BusyScope ties both to a scope. A front end that ignores them inherits empty defaults, so it needs no change. The existing description of setBusy speaks of calls to the request system, but the local checks are the same situation: a synchronous call during which the user can only wait.

I considered WaitScope with WaitWindow::Startup and decided against it. A wait window is opened and closed by one caller, and the desktop front end may well open that one itself around the sequence, which would have to be checked first. It would also stay open behind the questions unless it were closed and reopened around each one. A busy step is shorter, and the front end decides whether the stretch is long enough to deserve a window.

The main hazard is where the scope ends. A BusyScope declared in the body of runStartup would still be alive when errorBox or questionBox opens, so the user would be answering a question under a wait cursor. I therefore put the scope in a small template, runWithStep, which takes the words and the callable, runs it and returns its result. The scope closes when the function returns, before the caller looks at the result. If a hook throws, the destructor still switches the cursor off.

The hooks that receive ui keep their direct calls. The version check, the update check and the diagnostics can show messages of their own, so wrapping them would put those messages under the cursor. The update check probably manages its own busy state too, and setBusy takes a plain bool, so an inner scope could switch off an outer one. runMainWindow must not be wrapped either, because it lasts until the window closes.

Take a store that lacks only the 2001 root, a user who answers Yes, and an installer that fails with crypto_error::kAccessDenied, which is 5. At present ui receives only the question before the installer returns. With the change it receives the step "Проверка корневых сертификатов.", busy on, busy off, then the question, then "Установка корневого сертификата ГОСТ Р 34.10-2001.", busy on and busy off. The variable installed holds the same failure with value 5 in both cases, so the choice of message and stop code that depends on it is unaffected.

Now take a temporary folder test that returns a failure for /tmp. Today errorBox opens straight after the test, with no earlier sign of it. With the change the words "Проверка временной папки." come first, the cursor goes on and off around the test, and errorBox then shows the same text built from failure->folder and failure->reason. The stop is still StartupStop::TemporaryFolder. The optional is returned by value, so the failure safely outlives the scope.

Unset hooks need care, since a step should be announced only when there is something to run. The existing conditions stay in front of each call, so an unset enumerateProviders or testTemporaryFolder announces nothing. An unset findNationalRoots still yields an empty NationalRootsPresence. An unset installNationalRoot still sets installed to cryptoError(crypto_error::kFailure), now through an early return in the lambda, and no installation is claimed that never happens.

The words are constants next to the helper, because they belong to this sequence alone; they follow the noun-phrase form with a full stop used for other busy steps. The two installation texts name the GOST generation, so a user missing both roots can tell the first installation from the second. A test should record setBusyStep, setBusy and message calls in order, and pin three things: every message arrives with busy off, the 2012 text appears only when that root is really installed, and an unset hook produces no step. The command-line check also runs this sequence, so its terminal output should be looked at for how it presents the steps.

@@ -4,8 +4,13 @@
  * presence of any GOST provider, then the update check. Each hook in StartupEnvironment is checked
  * before it is called, so an unset hook is skipped rather than called. Only when every check
  * passes are the providers handed to runMainWindow.
+ *
+ * The checks that are not given the Interaction cannot show that they are working, so runStartup
+ * announces each of them as a busy step. The others speak for themselves.
  */
 #include "startup/StartupSequence.h"
+
+#include <string_view>
 
 #include "crypto/CryptoErrors.h"
 #include "crypto/NationalRoots.h"
@@ -17,10 +22,32 @@
 
 namespace text = startup_text;
 
+// What the user reads while a step runs.
+constexpr std::string_view kEnumerateProvidersStep = "Поиск криптопровайдеров.";
+constexpr std::string_view kTemporaryFolderStep = "Проверка временной папки.";
+constexpr std::string_view kDocumentEngineStep = "Проверка объектной модели документа.";
+constexpr std::string_view kFindRootsStep = "Проверка корневых сертификатов.";
+constexpr std::string_view kInstallRoot2001Step = "Установка корневого сертификата ГОСТ Р 34.10-2001.";
+constexpr std::string_view kInstallRoot2012Step = "Установка корневого сертификата ГОСТ Р 34.10-2012.";
+
+std::string_view installRootStep(NationalRootKind kind) {
+    return kind == NationalRootKind::Gost2001 ? kInstallRoot2001Step : kInstallRoot2012Step;
+}
+
+// Runs a check under the wait cursor, with the words for what it does, and returns its result.
+// The cursor is off again on return, so a message about the result never opens under it. Not for
+// checks that show messages themselves.
+template <typename Check>
+auto runWithStep(Interaction& ui, std::string_view step, const Check& check) {
+    const BusyScope busy(ui, step);
+    return check();
+}
+
 // If findNationalRoots is unset, both roots count as missing.
 StartupStop checkNationalRoots(Interaction& ui, const StartupEnvironment& env) {
     const NationalRootsPresence present =
-        env.findNationalRoots ? env.findNationalRoots() : NationalRootsPresence{};
+        env.findNationalRoots ? runWithStep(ui, kFindRootsStep, env.findNationalRoots)
+                              : NationalRootsPresence{};
     if (present.gost2001 && present.gost2012) return StartupStop::None;
     if (!questionBox(ui, text::kInstallRootQuestion)) return StartupStop::RootInstallDeclined;
 
@@ -28,8 +55,13 @@
     auto install = [&](NationalRootKind kind) {
         // An unset installer counts as a generic crypto failure, so it is reported as a failed
         // install.
+        if (!env.installNationalRoot) {
+            installed = cryptoError(crypto_error::kFailure);
+            return;
+        }
+        // Refreshing the system's trust can take a while; the words name the root being installed.
         installed =
-            env.installNationalRoot ? env.installNationalRoot(kind) : cryptoError(crypto_error::kFailure);
+            runWithStep(ui, installRootStep(kind), [&] { return env.installNationalRoot(kind); });
     };
     if (!present.gost2001) install(NationalRootKind::Gost2001);
     // After a failed 2001 root the 2012 root is not tried.
@@ -50,7 +82,8 @@
     StartupOutcome outcome;
     // The providers are enumerated before any check, so every outcome carries them, including
     // early stops.
-    if (env.enumerateProviders) outcome.providers = env.enumerateProviders();
+    if (env.enumerateProviders)
+        outcome.providers = runWithStep(ui, kEnumerateProvidersStep, env.enumerateProviders);
     // Records the reason and returns a copy of the outcome, keeping the providers and any update
     // result already set.
     auto stop = [&](StartupStop why) {
@@ -59,13 +92,14 @@
     };
 
     if (env.testTemporaryFolder) {
-        if (auto failure = env.testTemporaryFolder()) {
+        if (auto failure = runWithStep(ui, kTemporaryFolderStep, env.testTemporaryFolder)) {
             errorBox(ui, formatMessage(text::kTemporaryFileFailed, {failure->folder, failure->reason}));
             return stop(StartupStop::TemporaryFolder);
         }
     }
 
-    if (env.documentEngineAvailable && !env.documentEngineAvailable()) {
+    if (env.documentEngineAvailable &&
+        !runWithStep(ui, kDocumentEngineStep, env.documentEngineAvailable)) {
         errorBox(ui, formatMessage(text::kCannotStart, {text::kNoDocumentModel}));
         return stop(StartupStop::DocumentEngine);
     }
